When damage is met in an open database file, the marker that tells the next opening is written after the copy of the file has been made. If the process ends during a long copy, the damage is forgotten, and SQLite's own check may not find a value that does not decode or damage the caller reported.

A marker write that fails halfway also leaves half a record, which spoils the next one, and the names of a new marker and copy may not survive a power loss.

Damage already known should be recorded before copying starts, later records should stay readable, and those names should be made durable where the file system allows it.

The marker exists so that the next opening knows what this run found out. In `noteDamagedFile` the first damage goes straight to `copyDamagedFileAside`, and only after that call returns is any text built and given to `appendToDamageMarker`. The copy covers the whole database, so it can take long on a large file. For all that time nothing on disk says that the file is damaged.

For damage that SQLite itself notices, this gap is unpleasant but perhaps not final, because a later check could find it again. A value that does not decode is different: SQLite sees a sound row holding some bytes. The same holds for `noteDamageFoundByCaller`, whose comment says that the next opening is not to trust SQLite's check. That function calls `noteDamagedFile` first and writes its "found" line last, so the fact SQLite cannot supply again is the one left unprotected longest.

The cure is to change the order. Whatever is known when the damage is met goes to the marker first, then the copy is made, and then the line that names the copy follows. For a value, the first write is its "value" line. For damage without a value it is an empty text, which only makes sure the marker is there. The header comment already gives an empty marker a meaning, namely damage and nothing more, so no new kind of record is needed.

Take a first damage in collection "n", key "k", with the copy ending up at /data/c. Today there is no marker while the copy runs, and afterwards it holds "copy\t/data/c\n" followed by "value\t6e\t6b\n". With the new order the marker holds "value\t6e\t6b\n" during the copy, and "copy\t/data/c\n" is added behind it. The lines are the same, but their order differs. Each line states its own kind in its first field, so a reader should not depend on the order. The header comment now says so.

I considered a separate "in progress" record that would be replaced once the copy is there. That would put a new word into a stored format which other versions also read, and it would need rewriting in place instead of appending. Writing the known facts early needs neither.

The bookkeeping in `shared_` keeps its meaning. `damageRecorded` still becomes true only when the write after the copy attempt, which carries the copy's path if there is one, succeeds, so a failure there is tried again at the next damage. A value enters `damagedValuesRecorded` only when its own line is written, so a value whose line failed is tried again when it is met again. One small cost follows: where the marker cannot be written at all, the first damage logs the recording error twice, once before the copy and once after it. I accept that, because the two attempts really are separate and the second may succeed where the first did not.

In `noteDamageFoundByCaller` the "found" line moves in front of the call to `noteDamagedFile`. The lock on `damageMutex` has to sit in its own block, because `noteDamagedFile` takes the same mutex and would probably deadlock if it were still held. The copy now starts one small synced write later than before. Next to copying a whole database that is little, and the comment about the copy coming before anything else is written to the file still speaks of the database, not of the marker.

The second weakness is in `appendToDamageMarker` itself. When `write` stores only part of the text and the next call fails, the function reports the error but leaves the part in the file. Suppose "value\t6e\t6b\n", which is 12 bytes, stops after 3 bytes on a full disk. The marker then ends in "val", and the next record gives "valcopy\t/data/c\n". Its first field is "valcopy", so the path of the copy is lost too, although that second write succeeded.

Two measures cover this. A write that fails partway is taken back by truncating the marker to the size it had before, so in the example it is 0 bytes long again and the next record stands alone. If an unfinished tail is there anyway, for instance after a crash, the next non-empty append starts with a newline, which gives "val\ncopy\t/data/c\n". If the last byte cannot be read, the newline goes in as well; at worst that adds a blank line, which carries no fields.

The truncation needs care, because another process could in principle append to the same marker. I therefore truncate only when the current size equals the old size plus the bytes this call wrote. Any other size means that somebody else's record may follow, and then the partial line stays and the newline rule deals with it. Reading the last byte also requires opening the marker with O_RDWR instead of O_WRONLY. A `write` that returns 0 now counts as EIO, where today it reports whatever `errno` happens to hold, possibly 0 and thus success.

The third gap is about names. An `fsync` on a file makes its contents durable, but POSIX systems do not promise that the folder entry of a new file is durable with it. After a power loss the marker or the copy could be missing even though both were synced. A small helper, `syncFolderOf`, opens the containing folder and syncs it. It runs when the marker was empty before the append and so may be new, and after a successful copy, before the copy's path is returned and recorded. One call serves the copy and its "-wal" together, since both lie in the same folder.

A failed folder sync is deliberately not treated as a failed write. Some file systems refuse to sync a folder, and a folder may be writable but not readable. If that counted as failure, `damageRecorded` could stay false and a line already written could be appended again at the next damage, and a perfectly good copy might be reported as lost. The helper therefore does its best and returns nothing, which in the worst case leaves the durability we have today.

`adoptEarlierDamageMarker` changes names too. After the rename, and after removing the earlier marker, I sync the folder as well. Without that, a removed earlier marker could come back after a power loss and be merged again, which might report damage that has been dealt with since. If the rename or the removal fails, the error is logged as before and no sync follows.

Tests should pin the observable results. During a first damage with a value, the value's line should be on disk before the copy exists, and after a caller's report the marker should hold both the "found" line and the copy's path. A marker that ends in "val" without a newline should still yield the next record in full. Two reports of the same value should leave one "value" line. The power loss itself is hard to test, so I would check the folder syncs by review rather than pretend that a unit test covers them.

@@ -4,8 +4,10 @@
 // The marker beside the file ("<path>.damage-found"; "<path>-damaged" as earlier versions named it)
 // holds one line per record, its fields separated by tabs: "copy <path of the copy made at the first
 // damage>", "value <collection> <key>" (both in hexadecimal) for each value that did not decode,
-// and "found <what>" (in hexadecimal) where the caller found damage SQLite does not see. An empty
-// marker (as an older version wrote it) records damage and nothing more.
+// and "found <what>" (in hexadecimal) where the caller found damage SQLite does not see. The lines
+// stand in any order: what is known of the damage goes in before the copy is made, the copy's path
+// once the copy is there. An empty marker (as an older version wrote it, and as it may stand while
+// the copy is made) records damage and nothing more.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,20 +46,56 @@
   return std::string(kRecordValue) + "\t" + hexOfText(value.collection) + "\t" + hexOfText(value.key) + "\n";
 }
 
-// Writes `text` at the end of the file at `path` (created when missing) and syncs it; errno's text
-// when it failed.
+// Syncs the folder that holds `path`, so that a name made, changed or removed in it outlives a power
+// loss. Only as far as the file system lets it: a folder that cannot be synced is no reason to give
+// up what was written there, so a failure is not told.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Adds `text` (whole lines) at the end of the marker at `path` and syncs it. The marker is created
+// when missing; an empty `text` only makes sure that it is there. A line that an earlier write left
+// unfinished is ended first, so that it does not spoil the record after it. errno's text when it
+// failed (a part already written is taken back).
 std::optional<std::string> appendToDamageMarker(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return std::string(std::strerror(errno));
+  struct stat before = {};
+  int failure = ::fstat(fd, &before) != 0 ? errno : 0;
+  std::string lines = text;
+  if (failure == 0 && !text.empty() && before.st_size > 0) {
+    char last = '\n';
+    // (Where the last byte cannot be read, an empty line does no harm.)
+    if (::pread(fd, &last, 1, before.st_size - 1) != 1 || last != '\n') lines.insert(0, 1, '\n');
+  }
   std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+  while (failure == 0 && done < lines.size()) {
+    const ssize_t wrote = ::write(fd, lines.data() + done, lines.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += std::size_t(wrote);
-  }
-  const int failure = done < text.size() || ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 || failure != 0) return std::string(std::strerror(failure ? failure : errno));
+    if (wrote <= 0)
+      failure = wrote < 0 ? errno : EIO;
+    else
+      done += std::size_t(wrote);
+  }
+  if (failure != 0 && done > 0) {
+    // Half a record would read as a cut path or key. It stays only where another process has
+    // written behind it meanwhile.
+    struct stat now = {};
+    if (::fstat(fd, &now) == 0 && now.st_size == before.st_size + off_t(done) &&
+        ::ftruncate(fd, before.st_size) == 0)
+      ::fsync(fd);
+  }
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) return std::string(std::strerror(failure));
+  // A marker that was empty may be new: its name is to last as well.
+  if (before.st_size == 0) syncFolderOf(path);
   return std::nullopt;
 }
 
@@ -165,8 +203,11 @@
   const std::string marker = damageMarkerPath(databasePath);
   // Where no marker of this version is there, the earlier one becomes it as it is.
   if (::access(marker.c_str(), F_OK) != 0) {
-    if (::rename(earlier.c_str(), marker.c_str()) != 0)
+    if (::rename(earlier.c_str(), marker.c_str()) != 0) {
       DIZ_DB_LOG_ERROR("%@: Error renaming %@ to %@: %s", earlier, marker, std::strerror(errno));
+    } else {
+      syncFolderOf(marker);
+    }
     return;
   }
   // Both (an earlier version ran in between): every record of either one stands, one line each.
@@ -181,7 +222,12 @@
     DIZ_DB_LOG_ERROR("%@: Error adding %@ to %@: %@", earlier, marker, *failure);
     return;
   }
-  if (::unlink(earlier.c_str()) != 0) DIZ_DB_LOG_ERROR("%@: Error removing %@: %s", earlier, std::strerror(errno));
+  if (::unlink(earlier.c_str()) != 0) {
+    DIZ_DB_LOG_ERROR("%@: Error removing %@: %s", earlier, std::strerror(errno));
+    return;
+  }
+  // Back after a power loss, it would be added once more.
+  syncFolderOf(earlier);
 }
 
 DizEvozidizInternal::DamageRecord DizEvozidizInternal::readDamageRecord(const std::string& markerPath) {
@@ -209,6 +255,20 @@
   {
     platform::MutexLock lock(shared_->damageMutex);
     const std::string marker = damageMarkerPath(databasePath_);
+    const auto record = [&](const std::string& text) {
+      const std::optional<std::string> failure = appendToDamageMarker(marker, text);
+      if (failure) {
+        DIZ_DB_LOG_ERROR("%@: Error recording the damage in %@: %@", marker, *failure);
+      }
+      return !failure;
+    };
+    // What is known now goes in before the copy, which may take long: should the process end
+    // meanwhile, the next opening still learns of the damage.
+    const bool newValue = value && !shared_->damagedValuesRecorded.contains(*value);
+    if (!shared_->damageRecorded || newValue) {
+      const bool recorded = record(newValue ? valueRecord(*value) : std::string());
+      if (recorded && newValue) shared_->damagedValuesRecorded.insert(*value);
+    }
     if (!shared_->damageCopyTried) {
       // The first damage: the copy comes before anything else can be written to the file.
       shared_->damageCopyTried = true;
@@ -217,22 +277,16 @@
           "%@: Database file is damaged: reads may miss rows it holds; it is checked when next opened (%@)%@", marker,
           shared_->damageCopyPath.empty() ? std::string() : "; copied aside as " + shared_->damageCopyPath);
     }
-    std::string text;
-    if (!shared_->damageRecorded && !shared_->damageCopyPath.empty())
-      text = std::string(kRecordCopy) + "\t" + shared_->damageCopyPath + "\n";
-    const bool newValue = value && !shared_->damagedValuesRecorded.contains(*value);
     if (newValue) {
       DIZ_DB_LOG_ERROR("%@: A stored value of collection(%@) key(%@) does not decode: the file is damaged",
                        value->collection, value->key);
-      text += valueRecord(*value);
-    }
-    if (!shared_->damageRecorded || newValue) {
-      if (std::optional<std::string> failure = appendToDamageMarker(marker, text)) {
-        DIZ_DB_LOG_ERROR("%@: Error recording the damage in %@: %@", marker, *failure);
-      } else {
-        shared_->damageRecorded = true;
-        if (value) shared_->damagedValuesRecorded.insert(*value);
-      }
+    }
+    if (!shared_->damageRecorded) {
+      // The copy's path, or (without a copy) once more just the marker, in case it failed above.
+      std::string text;
+      if (!shared_->damageCopyPath.empty())
+        text = std::string(kRecordCopy) + "\t" + shared_->damageCopyPath + "\n";
+      if (record(text)) shared_->damageRecorded = true;
     }
   }
   if (!shared_->damageMet.exchange(true)) {
@@ -246,13 +300,16 @@
 void DizEvozidizInternal::noteDamageFoundByCaller(std::string_view what) {
   DIZ_DB_LOG_ERROR("%@: Database file is damaged: %@ (name=%@)", std::string(what),
                    platform::lastPathComponent(databasePath_));
+  {
+    // The next opening is not to trust SQLite's check. This goes in before the copy is made: should
+    // the process end meanwhile, nothing else would tell of the damage.
+    platform::MutexLock lock(shared_->damageMutex);
+    const std::string marker = damageMarkerPath(databasePath_);
+    const std::string text = std::string(kRecordFound) + "\t" + hexOfText(std::string(what)) + "\n";
+    if (std::optional<std::string> failure = appendToDamageMarker(marker, text))
+      DIZ_DB_LOG_ERROR("%@: Error recording the damage in %@: %@", marker, *failure);
+  }
   noteDamagedFile();
-  // The next opening is not to trust SQLite's check.
-  platform::MutexLock lock(shared_->damageMutex);
-  const std::string marker = damageMarkerPath(databasePath_);
-  const std::string text = std::string(kRecordFound) + "\t" + hexOfText(std::string(what)) + "\n";
-  if (std::optional<std::string> failure = appendToDamageMarker(marker, text))
-    DIZ_DB_LOG_ERROR("%@: Error recording the damage in %@: %@", marker, *failure);
 }
 
 std::string DizEvozidizInternal::copyDamagedFileAside() {
@@ -305,7 +362,11 @@
   if (holdsWriters && sqlite3_exec(db, "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
     DIZ_DB_LOG_ERROR("%@: Error ending the hold on writers: %s", sqlite3_errmsg(db));
   if (db && holdBackWriters) installBusyHandling(*shared_);
-  if (!failure) return copy;
+  if (!failure) {
+    // The names of the copy and its WAL are to last before the marker tells of them.
+    syncFolderOf(copy);
+    return copy;
+  }
   DIZ_DB_LOG_ERROR("%@: Error copying the damaged file aside as %@: %@", copy, *failure);
   return {};
 }
